A test process that crashes or is killed before it stops its XvfbSession leaves its X server and window manager running, since nothing ties them to it. The twm settings file stays in /tmp as well. A lock file left by a dead server also makes start() skip that display number, although no server uses it. Leftovers like these build up on a shared test machine.

The server and twm should end when the test process dies, dead servers' lock files should not block display numbers, and abandoned settings files should get cleaned up. Sessions that stop normally should work as before.

XvfbSession cleans up in stop(): it ends twm and the X server and unlinks the twm settings file. That only works if the test process lives long enough to call stop() or to run the destructor, which calls it. A process that aborts, segfaults or is killed by a test runner's timeout runs neither, and a test process is the kind of process that ends this way.

The cause lies in spawnQuiet. It starts programs with posix_spawnp, and the only special arrangement it makes sends their output to /dev/null. The child is an ordinary process, so when its parent dies it is given a new parent and carries on. Xvfb has no reason to leave by itself, so each crashed test can cost the machine one server until somebody ends it by hand.

The second half of the problem is in start(). It tries fifty numbers from first and skips each one whose lock file can be opened, without looking at what the file says. A server that was killed outright cannot remove its lock file, so its number stays blocked although nobody uses it. If all fifty files in a process's range were such leftovers, displayName would stay empty and start() would return false on a machine with every display free.

For the running processes I want the kernel to do the work, because no code in the dying process can be relied on. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent goes away, and the request survives an ordinary exec. It covers SIGKILL just as it covers a clean exit. posix_spawn has no attribute for this, so spawnQuiet has to use fork and execvp. The file already reads /proc for its process checks, so depending on Linux here is nothing new.

I considered two other ways. Xvfb can be told to exit with its last client, but twm is itself a client, so the pair would keep each other alive. A guardian process that watches a pipe and cleans up would also work, but it needs its own bookkeeping of process ids. If it were a plain fork, it would also carry the test program's name, and helperChildren() and childProcesses() select children by name, so a long-lived extra child with the wrong name could upset tests that count helpers. The death signal needs no extra process.

The signal should be SIGTERM rather than SIGKILL, so that Xvfb can still remove its lock file and socket on the way out. There is one trap: the kernel sends the signal when the thread that forked is gone, not when the whole process is. A session started from a short-lived thread would lose its server when that thread ends. The callers I know of start their session from a test body or a main function, so they are probably all on the main thread, but the rule belongs in the comment above the function.

There is also a small race. If the parent dies after fork and before prctl, the signal is never sent. The child therefore compares getppid() with the process id that the parent noted before the fork, and gives up if they differ. Between fork and exec the child may not allocate, because another thread could have held the allocator's lock at the time of the fork. That is why argv is built before the fork.

Moving away from posix_spawnp must not lose its error result, which becomes a return value of 0 today. I keep that with a second pipe whose ends are both close-on-exec. A successful exec closes the child's end and the parent reads end of file, while a failed one writes a single byte, and then the parent reaps the child and returns 0. If twm is not installed, spawnQuiet returns 0 now and still returns 0 afterwards. Descriptors without close-on-exec are still inherited, which the -displayfd pipe needs.

For lock files, the useful question is whether the process named in the file still exists. Suppose /tmp/.X100-lock holds 4242 and no such process exists. Today the file opens, so number 100 is skipped. With the new check, kill (4242, 0) fails with ESRCH, the number counts as free, and Xvfb is tried on it. Xvfb makes the same check itself and replaces a stale lock file. If it cannot, for instance because another user owns the file, it exits, startServer leaves displayName empty, and the loop moves on as it does for any refused number.

The doubtful cases must lean towards taken. If 4242 is alive but belongs to another user, kill fails with EPERM rather than ESRCH, so the number is still skipped. A lock file that opens but holds no number is also treated as taken, because its server may be about to fill it in. So the only files judged differently from today are those that name a process that is gone.

A session that has to kill its own server can tidy up at once instead of leaving a stale lock file for the next run. After the process has ended, I compare the lock file's process id with the one that was just ended, and remove the socket and then the lock file only if they match. The comparison matters in startServer: when Xvfb exits because another server has the number, the lock file names that other server and has to stay. It also protects a server that takes the number right after ours has left in good order.

The settings file needs two measures. Once twm has mapped the probe window it is in its event loop and has read its settings, so the file can be unlinked right there rather than in stop(), and a test that crashes later has no file to leave. stop() keeps its own unlink for a start that fails halfway. That still leaves a process that dies while twm is starting, so start() first looks through /tmp for files with our prefix and removes those whose display number no server holds.

This sweep is safe beside other sessions because of the order in start(): the settings file is written only after Xvfb has reported its number, so a running session's file always has a live lock holder behind it. For example, quillmere-twmrc-137 stays while the process named in .X137-lock exists, and goes once that process or the lock file is gone. If an unrelated server holds 137, the file stays until a later start finds the number free, which costs a few hundred bytes and does no harm.

A test should pin down the main promise: a child process starts a session, passes on its serverProcessId() and kills itself with SIGKILL, and the parent waits until processIsAlive() is false for that id. A second test can write a lock file that names a reaped process for the number 100 + getpid() % 400, and expect start() to succeed and display() to give that very number, provided that nothing else claims it first. A third can check that no settings file for the display is left once start() has returned true.

@@ -3,10 +3,11 @@
 #include <X11/Xlib.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,27 +16,82 @@
 #include <sstream>
 #include <fstream>
 
-extern char** environ;
-
 namespace
 {
+// The twm settings files are in /tmp, named with this and the display number.
+constexpr char twmConfigPrefix[] = "quillmere-twmrc-";
+
+// The forked child's way into the program; returns only when that fails. The
+// parent may have other threads, so nothing here may allocate or lock.
+void becomeProgram (char* const* argv, pid_t parent)
+{
+    // A parent that died before the request was made sends no signal any more;
+    // the child then has another parent already.
+    if (::prctl (PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+        return;
+
+    const int nowhere = ::open ("/dev/null", O_WRONLY);
+
+    if (nowhere < 0 || ::dup2 (nowhere, 1) < 0 || ::dup2 (nowhere, 2) < 0)
+        return;
+
+    if (nowhere > 2)
+        ::close (nowhere);
+
+    ::execvp (argv[0], argv);
+}
+
+// Runs a program that ends with this process, even when this process crashes
+// or is killed: the kernel then sends the program SIGTERM. It does so when the
+// calling thread ends, so call this from a thread that outlasts the program,
+// as the main thread does. posix_spawn cannot ask for the signal, hence fork.
 // Descriptors without close-on-exec (the -displayfd pipe) are inherited.
+// Returns 0 when the program cannot be run.
 int spawnQuiet (std::vector<std::string> args)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    pid_t pid = 0;
-    const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-    return error == 0 ? pid : 0;
+    // Running the program closes the child's end; a byte arrives when the
+    // program could not be run.
+    int failure[2];
+
+    if (::pipe2 (failure, O_CLOEXEC) != 0)
+        return 0;
+
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+
+    if (pid == 0)
+    {
+        becomeProgram (argv.data(), parent);
+        const char mark = '!';
+        ::_exit (::write (failure[1], &mark, 1) == 1 ? 127 : 126);
+    }
+
+    ::close (failure[1]);
+    ssize_t received = 0;
+
+    if (pid > 0)
+    {
+        char mark = 0;
+
+        do
+            received = ::read (failure[0], &mark, 1);
+        while (received < 0 && errno == EINTR);
+    }
+
+    ::close (failure[0]);
+
+    if (received > 0)
+    {
+        ::waitpid (pid, nullptr, 0);
+        return 0;
+    }
+
+    return pid > 0 ? pid : 0;
 }
 
 void endProcess (int& pid)
@@ -55,6 +111,68 @@
     }
 
     pid = 0;
+}
+
+std::string lockFileOf (int number)
+{
+    return "/tmp/.X" + std::to_string (number) + "-lock";
+}
+
+// The process id in the display number's lock file; 0 when there is none.
+int lockHolder (int number)
+{
+    std::ifstream lock (lockFileOf (number));
+    int pid = 0;
+    lock >> pid;
+    return pid;
+}
+
+// False when the display number has no lock file, or one whose server is gone.
+// A file that names no process may be one that is being written.
+bool numberIsTaken (int number)
+{
+    if (! std::ifstream (lockFileOf (number)))
+        return false;
+
+    const int pid = lockHolder (number);
+    return pid <= 0 || ::kill (pid, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the X server of the display number. A server that had to be killed
+// leaves its socket and its lock file; the lock file guards the number and
+// goes last. A lock file with another process id is another server's.
+void endServer (int& pid, int number)
+{
+    const int server = pid;
+    endProcess (pid);
+
+    if (server > 0 && lockHolder (number) == server)
+    {
+        ::unlink (("/tmp/.X11-unix/X" + std::to_string (number)).c_str());
+        ::unlink (lockFileOf (number).c_str());
+    }
+}
+
+// Removes the twm settings of tests that died while their session started. A
+// session writes its file when its server already runs, so a file whose number
+// no server holds is nobody's.
+void removeStrayConfigs()
+{
+    DIR* folder = ::opendir ("/tmp");
+    if (folder == nullptr)
+        return;
+
+    while (auto* entry = ::readdir (folder))
+    {
+        const std::string name = entry->d_name;
+        if (name.rfind (twmConfigPrefix, 0) != 0)
+            continue;
+
+        const int number = std::atoi (name.c_str() + sizeof twmConfigPrefix - 1);
+        if (number > 0 && ! numberIsTaken (number))
+            ::unlink (("/tmp/" + name).c_str());
+    }
+    ::closedir (folder);
 }
 } // namespace
 
@@ -63,11 +181,14 @@
     // Display :0 is where JUCE looks when DISPLAY is unset, as it is for the
     // tests that run beside this one without a display: those must never find
     // this server. Numbers are tried from a point that depends on the process,
-    // so that tests starting together rarely try the same one.
+    // so that tests starting together rarely try the same one. The lock file of
+    // a server that is gone does not count: Xvfb replaces it.
     const int first = 100 + int (::getpid() % 400);
 
+    removeStrayConfigs();
+
     for (int n = first; n < first + 50 && displayName.empty(); ++n)
-        if (! std::ifstream ("/tmp/.X" + std::to_string (n) + "-lock"))
+        if (! numberIsTaken (n))
             startServer (n);
 
     if (displayName.empty())
@@ -78,7 +199,7 @@
     // until a click that never comes; these settings place windows at once.
     // Its default fonts are font sets this machine does not have, and twm
     // exits at once without them: every font is the core "fixed" one.
-    twmConfig = "/tmp/quillmere-twmrc-" + displayName.substr (1);
+    twmConfig = std::string ("/tmp/") + twmConfigPrefix + displayName.substr (1);
     std::ofstream (twmConfig) << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nDontMoveOff\n"
                                  "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
                                  "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
@@ -133,6 +254,11 @@
         return false;
     }
 
+    // twm is in its event loop and has read its settings: without the file, a
+    // test that dies from here on has none to leave behind.
+    ::unlink (twmConfig.c_str());
+    twmConfig.clear();
+
     // JUCE looks these up without creating them and sends X requests with
     // atom 0 when they are missing; a host's toolkit or a desktop has always
     // made them, twm does not.
@@ -177,7 +303,7 @@
     if (written == std::to_string (number))
         displayName = ":" + written;
     else
-        endProcess (xvfbPid);
+        endServer (xvfbPid, number);
 }
 
 void XvfbSession::stop()
@@ -187,7 +313,7 @@
 
     keeper = nullptr;
     endProcess (twmPid);
-    endProcess (xvfbPid);
+    endServer (xvfbPid, displayName.empty() ? 0 : std::atoi (displayName.c_str() + 1));
 
     if (! twmConfig.empty())
         ::unlink (twmConfig.c_str());
